SerializeBounded promises to give up as soon as the text would exceed the limit, but the limit is only looked at between the items of a container. One long string, dictionary key or binary is still escaped or Base64-encoded in full, and only then is the whole text thrown away. Make the limit hold inside these pieces too, so that text which cannot fit is refused early and the output string never grows past the limit. Which values are accepted, and the text written for them, must stay exactly as today, and so must the unbounded writers and Escape.

SerializeBounded is documented in the header as giving up as soon as the text would exceed `limit`. The present Writer does less than that. It compares `out.size()` with `limit` in one method, Item, which runs before each list element or dictionary value is written. Whatever is produced between two calls of Item is not measured, however long it is. The last overshoot is caught by the `out->size() > limit` test in SerializeBounded, after all the work is done.

Most pieces are short, so this rarely matters. Three kinds are not: string values, dictionary keys and binaries. AppendEscaped copies each plain run in one `append`, and a string without special characters is a single run. AppendBase64 resizes the output for the whole encoding before it writes the first character. In both cases the size of the piece depends only on the value, and the limit plays no part.

Take a dictionary with one key of 1000 letters `a` and a limit of 10. Today Dict writes `{` and a quote, which makes 2 bytes, and AppendEscaped then adds 1000 more. The closing quote and the colon bring the text to 1004 bytes. Only then does Item see that 1004 is greater than 10 and set `over`. Dict still appends `}`, and SerializeBounded clears 1005 bytes and returns false. The answer is right, but nearly all of the work behind it is wasted.

The bridge code calls SerializeBounded with `kMaxBridgeJson` and returns an empty result when it gets false. For that caller, an oversized argument is a normal outcome with its own path, so it should be cheap. At present its cost grows with the size of the argument instead of the limit. The output string also usually keeps its capacity after `clear()`, so the memory for the rejected text stays with the caller's string for a while.

The smallest fix would be a size test in front of the two helpers. For Base64 this is exact, because the length is `(n + 2) / 3 * 4`. For strings it is only a lower bound, because a quote becomes two bytes and some control characters become six. A string that passes the first test could still expand to several times the limit. The test therefore has to continue while the string is being escaped, and I would have the same comparison in several places.

I prefer to put the limit where the bytes are added. A small struct, Sink, holds the output string, the limit and the `over` flag, and every helper that writes takes a Sink instead of a `std::string`. Its Fits method is the only place that compares sizes. A piece that does not fit is left out whole and sets `over`, and after that nothing more is added. This gives a simple invariant: the text is never longer than `limit`. It also means that `limit - text.size()` cannot wrap around.

I give Sink a `+=` for a single character and one for a `std::string_view`. The helpers and Writer already build their output with `+=`, so those statements can stay as they are, and the member of Writer keeps the name `out`. The risk is that a reader takes `+=` for a plain append that always succeeds. The comment on Sink therefore says that a piece which does not fit is dropped. Calls of `append` with a pointer and a length become `+=` with a `std::string_view`.

AppendEscaped needs more than a safe append. If only the appends were checked, the loop would go on scanning the rest of a long string after the sink is full. So the loop condition asks whether the unread bytes of `s` still fit. This is a valid lower bound because escaping never shortens: a plain byte gives one byte, a short escape gives two, a stored surrogate turns three bytes into six, and an invalid byte gives the three bytes of U+FFFD. When the remaining input alone is too long, the final text must be too long as well.

With the key of 1000 letters and the limit of 10, the new code writes `{` and the quote and then reaches the loop with 2 bytes used. The 1000 unread bytes exceed the 8 that are left, so `over` is set and no letter is copied. The quote and colon that follow are dropped, and so is the closing brace. SerializeBounded clears 2 bytes and returns false. The result for the caller is the same as before.

The repeated test matters when the text expands. Suppose the same dictionary has a key of 8 double quotes. With 2 bytes used, the 8 unread bytes just fit in the 8 that remain, so the loop starts. The first escape takes the text to 4 bytes, while 7 quotes are still unread and only 6 bytes are left. The loop stops there. The present code would escape all 8 quotes first and notice the excess in Item.

The accept or reject decision must not move by a single byte. An empty list takes 2 bytes. With a limit of 2, the closing bracket needs 1 byte and 1 is left, so it fits and the call succeeds as it does today. With a limit of 1, the opening bracket fits and the closing one does not. Today that case leaves `over` false and is caught by the final size comparison. In the new code `over` alone carries the answer, so that comparison can go.

Item then has no job left, and List and Dict call Write directly. They keep their check at the top of the loop, now on `out.over`, so a long container is abandoned at the next element. After a key that does not fit, Dict still calls Write for its value, but that is harmless. A string stops at its first Fits, a binary gets no space from the sink, and a nested list or dictionary returns before its first element.

AppendBase64 fills its space through a raw pointer, which is worth keeping. Sink therefore offers Extend, which grows the text by an exact number of bytes and returns a pointer to them, or null when they do not fit. Escape builds its own Sink with `SIZE_MAX`, which no real size can exceed, so its output does not change. The unbounded Serialize functions probably construct Writer with the same value, and its constructor still takes a string and a limit. They pay one extra comparison per piece, which I consider acceptable.

Tests should pin the boundary from both sides. For a long plain string, a string full of quotes, a long key and a binary, SerializeBounded should succeed with a limit equal to the length of Serialize's text and return that same text. With a limit one byte lower it should return false and leave `out` empty. A limit of 0 belongs there too. Early stopping cannot be seen from the return value, but a test could check that the capacity of `out` stays small after a very large binary is refused.

@@ -34,7 +34,41 @@
   return t;
 }();
 
-void AppendUnitEscape(std::string& out, unsigned unit) {
+// The text being written, never longer than `limit` bytes. A piece that does
+// not fit is left out whole and sets `over`; nothing is added after that.
+struct Sink {
+  std::string& text;
+  size_t limit;
+  bool over = false;
+
+  // Whether `n` more bytes can be added; sets `over` when they cannot. The
+  // text never passes `limit`, so the subtraction does not wrap.
+  bool Fits(size_t n) {
+    if (n > limit - text.size()) over = true;
+    return !over;
+  }
+
+  Sink& operator+=(char c) {
+    if (Fits(1)) text += c;
+    return *this;
+  }
+
+  Sink& operator+=(std::string_view piece) {
+    if (Fits(piece.size())) text.append(piece);
+    return *this;
+  }
+
+  // Adds `n` bytes for the caller to fill and returns the first of them, or
+  // null when they do not fit.
+  char* Extend(size_t n) {
+    if (!Fits(n)) return nullptr;
+    const size_t start = text.size();
+    text.resize(start + n);
+    return text.data() + start;
+  }
+};
+
+void AppendUnitEscape(Sink& out, unsigned unit) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char esc[6] = {'\\',
                        'u',
@@ -42,7 +76,7 @@
                        kHex[(unit >> 8) & 0xF],
                        kHex[(unit >> 4) & 0xF],
                        kHex[unit & 0xF]};
-  out.append(esc, 6);
+  out += std::string_view(esc, sizeof esc);
 }
 
 }  // namespace
@@ -81,20 +115,22 @@
 // valid UTF-8 and a valid script string body: a surrogate stored as three
 // bytes becomes its \u escape (so a lone surrogate from a page goes back
 // exactly), any other invalid byte becomes U+FFFD.
-void AppendEscaped(std::string& out, const std::string& s) {
+// Escaping never shortens, so the unread bytes of `s` are the least that is
+// still to come: once they do not fit, the rest is not looked at.
+void AppendEscaped(Sink& out, const std::string& s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const auto* end = p + s.size();
-  while (p < end) {
+  while (p < end && out.Fits(static_cast<size_t>(end - p))) {
     const auto* run = p;
     while (p < end && !kNeedsEscape[*p]) ++p;
-    out.append(reinterpret_cast<const char*>(run), p - run);
+    out += std::string_view(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
     if (p == end) break;
     const uint8_t c = *p;
     if (c >= 0x80) {
       unsigned surrogate = 0;
       const size_t length = Utf8SequenceLength(p, end, &surrogate);
       if (length != 0) {
-        out.append(reinterpret_cast<const char*>(p), length);
+        out += std::string_view(reinterpret_cast<const char*>(p), length);
         p += length;
       } else if (surrogate != 0) {
         AppendUnitEscape(out, surrogate);
@@ -134,11 +170,11 @@
   }
 }
 
-void AppendBase64(std::string& out, const std::vector<uint8_t>& bytes) {
+void AppendBase64(Sink& out, const std::vector<uint8_t>& bytes) {
   const size_t n = bytes.size();
-  const size_t start = out.size();
-  out.resize(start + (n + 2) / 3 * 4);
-  char* o = out.data() + start;
+  // The exact length is known, so text that cannot fit is never encoded.
+  char* o = out.Extend((n + 2) / 3 * 4);
+  if (o == nullptr) return;
   const uint8_t* b = bytes.data();
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
@@ -159,13 +195,13 @@
 }
 
 template <typename T>
-void AppendNumber(std::string& out, T v) {
+void AppendNumber(Sink& out, T v) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr - buf);
-}
-
-void AppendDouble(std::string& out, double d) {
+  out += std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+void AppendDouble(Sink& out, double d) {
   if (!std::isfinite(d)) {
     // No JSON form; null is valid JSON and a valid script expression.
     out += "null";
@@ -174,18 +210,17 @@
   // The same text as printf("%.17g") in the C locale, whatever the user's locale.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
-  out.append(buf, r.ptr - buf);
+  out += std::string_view(buf, static_cast<size_t>(r.ptr - buf));
 }
 
 // Writes values depth-first. Containers already being written (a value that
-// contains itself) are written as null, and once the output passes `limit`
-// the writer stops early, so the time spent is bounded by the output.
+// contains itself) are written as null, and once a piece does not fit within
+// the limit, be it inside a long string, the writer stops early, so the time
+// spent is bounded by the limit.
 struct Writer {
-  Writer(std::string& o, size_t l) : out(o), limit(l) {}
-
-  std::string& out;
-  size_t limit;
-  bool over = false;
+  Writer(std::string& text, size_t limit) : out{text, limit} {}
+
+  Sink out;
   std::vector<const Value*> open;  // containers on the current path
 
   bool Enter(const Value* v) {
@@ -194,24 +229,16 @@
     }
     open.push_back(v);
     return true;
-  }
-
-  void Item(const Value* v, int depth) {
-    if (out.size() > limit) {
-      over = true;
-      return;
-    }
-    Write(v, depth);
   }
 
   void List(const Value::ListType& list, int depth) {
     out += '[';
     bool first = true;
     for (const auto& item : list) {
-      if (over) return;
+      if (out.over) return;
       if (!first) out += ',';
       first = false;
-      Item(item.get(), depth + 1);
+      Write(item.get(), depth + 1);
     }
     out += ']';
   }
@@ -220,13 +247,13 @@
     out += '{';
     bool first = true;
     for (const auto& [key, item] : dict) {
-      if (over) return;
+      if (out.over) return;
       if (!first) out += ',';
       first = false;
       out += '"';
       AppendEscaped(out, key);
       out += "\":";
-      Item(item.get(), depth + 1);
+      Write(item.get(), depth + 1);
     }
     out += '}';
   }
@@ -669,7 +696,7 @@
   out->clear();
   Writer writer{*out, limit};
   writer.Write(value.get(), 1);
-  if (writer.over || out->size() > limit) {
+  if (writer.out.over) {
     out->clear();
     return false;
   }
@@ -707,7 +734,8 @@
 std::string Escape(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  AppendEscaped(out, s);
+  Sink sink{out, SIZE_MAX};
+  AppendEscaped(sink, s);
   return out;
 }
 
